TheResultsMoveWithTheHouseAndItsClimate should hold each change to the direction it states. Today a space-heating figure that does not move at all passes as a decrease, and the used solar gains are always checked for a fall, whatever sign the case gives. A change of the house that never reaches the results could therefore go unnoticed.

Make an unmoved result fail where a move is expected, and respect the stated sign for both quantities. Also check the main walls' annual loss where insulation, thermostat or station changes, and cover less wall insulation and a cooler thermostat.

The test runs the reference house once, keeps a few annual figures, then rebuilds the house for each case, applies one change and runs again. The case table describes its expectations as signs, but the checks below it do not really compare signs. For SPCON the expression is SUMMR1.SPCON > spcon ? 1 : -1, which has only two outcomes, so equality falls into the -1 branch. For the solar gains, solarGains only decides whether the check happens at all, and the check itself is always EXPECT_LT.

The SPCON weakness matters most for "more wall insulation", which expects -1. Suppose spcon is 60000 and the second run also gives 60000, because the new wall RSI never reaches the calculation. The present expression yields -1, equals the expected -1, and the case passes. That is precisely the failure this case should catch. With a three-way sign the same pair yields 0, and 0 against -1 fails. A real drop from 60000 to 50000 still yields -1 and passes.

The solar side is harmless for the one case that uses it, since "fewer south windows" expects -1 and EXPECT_LT agrees. It is still a trap for the table: a case stating +1 with gains rising from 20000 to 25000 would fail today, although the result moves exactly as stated. Comparing the sign makes the field mean what its comment says. I do not add a case with rising solar gains, because that needs a south window count certain to exceed the reference house's, and I would first have to check that count.

I want a small tolerance in the sign, because a difference in the last bits of a float is not evidence that the house change had an effect. A change of at most a ten-thousandth of the earlier value counts as 0. At 60000 that is about 6, far below what a new wall RSI or a different thermostat setting should produce. The alternative is a strict comparison with an extra EXPECT_NE, but that would accept rounding noise as a move and would need repeating for each quantity. One function that performs the comparison for any quantity keeps the loop short, and it can print both values when a case fails.

The main walls' annual loss, CALDAT.CMPANN(2), is a useful third quantity because it lies closer to the change than SPCON does. It should fall with a higher wall RSI and rise with a higher indoor temperature or a colder station. If SPCON moves the wrong way while the wall loss moves correctly, the fault is probably further along in the balance. I leave the wall loss open for the window case: fewer windows probably enlarge the net wall area, but that is a question of how openings are deducted and not what this case is about.

The two new cases mirror existing ones. Less insulation uses setMainWallRsi(1.2f), and expects both space heating and wall loss to rise. That relies on the reference wall being better than 1.2, which is very likely for this house. For the cooler thermostat I subtract one degree from RAWDAT.TMAIN instead of writing a fixed temperature, so the case is cooler by construction, whatever the reference house enters. Because the house is rebuilt before every case, the subtraction cannot build up across cases.

The literal 2 that means "not looked at" would now appear in three columns, where it is easily misread as a value. Giving it a name makes each row readable. The hot-water check stays as it is and still applies only to "more wall insulation". I leave it off for the two new rows, since the cooler thermostat could change the temperature around the tank, and the thinner wall needs no hot-water claim to serve its purpose.

What the test should pin down is direction, not magnitude: a stated rise or fall must be a real one, and an unmoved figure must fail. No expected amounts are written into the table, so ordinary refinements of the calculation should not disturb it. The existing cases keep their stated space-heating and solar signs, and their checks become stricter.

@@ -32,6 +32,21 @@
 
 using ReferenceHouseRun = testing::ReferenceHouseTest;
 
+// In place of the expected sign of a change: the case leaves it open.
+constexpr int kNotLookedAt = 2;
+
+// The sign of the change from `before` to `after`; 0 for a change of at most
+// a ten-thousandth of `before`, which is no move of the result.
+int signOfChange(float before, float after) {
+    if (std::abs(after - before) <= 1e-4f * std::abs(before)) return 0;
+    return after > before ? 1 : -1;
+}
+
+void expectMoved(const char* quantity, float before, float after, int sign) {
+    if (sign == kNotLookedAt) return;
+    EXPECT_EQ(signOfChange(before, after), sign) << quantity << " from " << before << " to " << after;
+}
+
 TEST_F(ReferenceHouseRun, EachMonthBalancesItsLossGainsAndHeating) {
     ASSERT_EQ(calculate(), 1);
     int heatedMonths = 0;
@@ -77,31 +92,33 @@
 
 TEST_F(ReferenceHouseRun, TheResultsMoveWithTheHouseAndItsClimate) {
     ASSERT_EQ(calculate(), 1);
-    const float spcon = SUMMR1.SPCON, hotWater = SUMMR1.ENDUSE(3), solar = CALDAT.ANNBAL(3);
+    const float spcon = SUMMR1.SPCON, wallLoss = CALDAT.CMPANN(2);
+    const float hotWater = SUMMR1.ENDUSE(3), solar = CALDAT.ANNBAL(3);
     struct Case {
         const char* change;
         std::function<void()> apply;
-        int spaceHeating;  // sign of the change of SPCON
-        int solarGains;    // sign of the change of the used solar gains; 2 = not looked at
+        // Signs of the changes, each +1, -1 or kNotLookedAt.
+        int spaceHeating;  // of SPCON
+        int wallLoss;      // of the annual loss of the main walls
+        int solarGains;    // of the used solar gains
         bool hotWaterUnchanged;
     };
     const Case cases[] = {
-        {"more wall insulation", [] { testing::setMainWallRsi(5.0f); }, -1, 2, true},
-        {"a warmer thermostat", [] { RAWDAT.TMAIN = 23.0f; }, +1, 2, false},
-        {"a colder station", [this] { loadStation(testing::kIqaluit); }, +1, 2, false},
-        {"fewer south windows", [] { testing::setSouthWindows(1); }, 2, -1, false},
+        {"more wall insulation", [] { testing::setMainWallRsi(5.0f); }, -1, -1, kNotLookedAt, true},
+        {"less wall insulation", [] { testing::setMainWallRsi(1.2f); }, +1, +1, kNotLookedAt, false},
+        {"a warmer thermostat", [] { RAWDAT.TMAIN = 23.0f; }, +1, +1, kNotLookedAt, false},
+        {"a cooler thermostat", [] { RAWDAT.TMAIN = RAWDAT.TMAIN - 1.0f; }, -1, -1, kNotLookedAt, false},
+        {"a colder station", [this] { loadStation(testing::kIqaluit); }, +1, +1, kNotLookedAt, false},
+        {"fewer south windows", [] { testing::setSouthWindows(1); }, kNotLookedAt, kNotLookedAt, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         testing::buildReferenceHouse();
         c.apply();
         ASSERT_EQ(calculate(), 1);
-        if (c.spaceHeating != 2) {
-            EXPECT_EQ(SUMMR1.SPCON > spcon ? 1 : -1, c.spaceHeating);
-        }
-        if (c.solarGains != 2) {
-            EXPECT_LT(CALDAT.ANNBAL(3), solar);
-        }
+        expectMoved("space heating", spcon, SUMMR1.SPCON, c.spaceHeating);
+        expectMoved("main wall loss", wallLoss, CALDAT.CMPANN(2), c.wallLoss);
+        expectMoved("used solar gains", solar, CALDAT.ANNBAL(3), c.solarGains);
         if (c.hotWaterUnchanged) {
             EXPECT_FLOAT_EQ(SUMMR1.ENDUSE(3), hotWater);
         }
